In AddEvent, the sequence that stores a new row and reports it is written out three times, for the queue, the transmissions and the operations log. Each copy repeats its own table pointer and table constant, and all of them share one scratch row. A slip in one copy would still compile and would announce the wrong table or row. State that sequence once, so that each of the three rows reads as a table and its cells. The stored cells, the notices, their order and their numbering must stay as they are.

AddEvent creates one row in each of three tables, and each time it goes through the same steps. It fetches the table, lets MakeRow fill a TModuleRow through an output parameter, appends that row, and calls Report with an EVREP_ADD notice built from the last row of the table. The cell values are the only part that really differs, yet they sit in the middle of bookkeeping that is the same for c_Queue, c_Transmissions and c_Operations.

The repetition is awkward because each copy has to keep several names in agreement. The table constant appears in the lookup, in Report and in AddNotice, while the pointer appears in MakeRow, Append, FormatRow and Rows. Nothing ties them together. If the operations copy passed transmissions->Rows().last() to FormatRow, the code would compile and the operations notice would carry the cells of a transmission. The row variable adds to this, since it is declared in the queue section and reused by the two later sections.

I want a local lambda, addRow, that takes the table name and a TColumnValues list and performs the whole sequence. The name is then given once per row, and the pointer and the scratch row live inside the lambda. The braced cell lists can stay exactly as they are, because the lambda's parameter has the same type that MakeRow already accepts. The comment about building the notice from the stored row moves into the lambda, where it applies to all three tables instead of only to the queue.

A private member function would also work, but it needs a declaration in the class, and no other part of the class should need this step. A loop over a list of tables and cells is a poorer fit, because the operation's cells depend on the evex lookup that sits between the second and third rows. A lambda keeps that lookup where it is and can capture frames and state directly, so neither has to be passed at each call. I declare it right after state, since those two variables are all it needs besides the object itself.

The order of effects has to survive. The program calls Advance first and then adds the frames from AddEvent to the same list, so the order within that list reaches the tool. Suppose m_Sequence is 0 on entry. Today the queue notice takes number 1, the transmission notice 2 and the operation notice 3, because each AddNotice argument increments the counter once. With addRow the three calls run in the same order and each increments the counter once, so the numbers are again 1, 2 and 3. The increment still happens while the notice text is built, before Report is entered, so a notice that Report drops would use up its number as it does now.

The cells do not change either. With an account of "1234", the queue row's cid is "12341130 01 001" under the present lines, and the same expression is passed to addRow afterwards. The transmission still starts with "?" in m1 and m2 and "-" in m3 and m4, and the operation still starts with "0" in st.

There are two edge cases to consider. The results of MakeRow and Append are ignored today, and I leave that alone: if a table refused a row, the notice would still be built from whatever row is last. The scratch row does differ slightly, because each call now starts with an empty TModuleRow instead of the one left by the previous table. That could only matter if MakeRow rejected a column name and left its output untouched. The column names are fixed here, so this probably never arises, and an empty row is a safer starting point than another table's cells.

A test should switch on the notices for all three tables, call AddEvent once, and check that three frames arrive in the order queue, transmissions, operations with consecutive numbers. It should also compare each notice with the last row of its own table, since a mix-up between tables is the mistake this structure is meant to prevent. A second call should continue the numbering from where the first call stopped.

@@ -68,6 +68,18 @@
 {
     QList<QByteArray> frames;
     TModuleState& state = m_Interpreter.State();
+    // Appends a row with the cells _values to _table and reports it.
+    const auto addRow = [&](const QString& _table, const TColumnValues& _values) {
+        TModuleTable* target = state.Table(_table);
+        TModuleRow row;
+        target->MakeRow(_values, row);
+        target->Append(row);
+        // The notice is built from the row as it reads back from the table after Append, not from
+        // the local row that was handed in.
+        Report(frames, _table, QStringLiteral("EVREP_ADD"),
+            AddNotice(++m_Sequence, _table, target->FormatRow(target->Rows().last())));
+    };
+
     // The event that fired: the first input event, else the first service event.
     QString table = QStringLiteral("INEV");
     QString eventUid;
@@ -86,42 +98,24 @@
     // G000000001, the transmission G000000002 and the log G000000003.
     TPending pending { NewUid(), NewUid(), 0 };
 
-    TModuleTable* queue = state.Table(c_Queue);
-    TModuleRow row;
-    queue->MakeRow(
+    addRow(c_Queue,
         { { c_Uid, queueUid }, { QStringLiteral("tstamp"), QString::number(_now.toSecsSinceEpoch()) },
             { QStringLiteral("ev_tbl"), table }, { QStringLiteral("ev_uid"), eventUid },
-            { QStringLiteral("cid"), account + QStringLiteral("1130 01 001") } },
-        row);
-    queue->Append(row);
-    // The notice is built from the row as it reads back from the table after Append, not from the
-    // local row that was handed in.
-    Report(frames, c_Queue, QStringLiteral("EVREP_ADD"),
-        AddNotice(++m_Sequence, c_Queue, queue->FormatRow(queue->Rows().last())));
+            { QStringLiteral("cid"), account + QStringLiteral("1130 01 001") } });
 
-    TModuleTable* transmissions = state.Table(c_Transmissions);
-    transmissions->MakeRow(
+    addRow(c_Transmissions,
         { { c_Uid, pending.TransmissionUid }, { QStringLiteral("evq_uid"), queueUid },
             { QStringLiteral("m1"), QStringLiteral("?") }, { QStringLiteral("m2"), QStringLiteral("?") },
-            { QStringLiteral("m3"), QStringLiteral("-") }, { QStringLiteral("m4"), QStringLiteral("-") } },
-        row);
-    transmissions->Append(row);
-    Report(frames, c_Transmissions, QStringLiteral("EVREP_ADD"),
-        AddNotice(++m_Sequence, c_Transmissions, transmissions->FormatRow(transmissions->Rows().last())));
+            { QStringLiteral("m3"), QStringLiteral("-") }, { QStringLiteral("m4"), QStringLiteral("-") } });
 
-    TModuleTable* operations = state.Table(c_Operations);
     const TModuleTable* evex = state.Table(table + QStringLiteral("EX"));
     // The operation points at the first row of the event table's "EX" companion, or at an empty
     // uid when that table is absent or has no rows.
     const QString operationUid = evex && evex->RowCount() > 0 ? evex->Rows().first().Value(c_Uid) : QString();
-    operations->MakeRow(
+    addRow(c_Operations,
         { { c_Uid, pending.LogUid }, { QStringLiteral("ex_tbl"), table + QStringLiteral("EX") },
             { QStringLiteral("ex_uid"), operationUid }, { QStringLiteral("evq_uid"), queueUid },
-            { QStringLiteral("st"), QStringLiteral("0") } },
-        row);
-    operations->Append(row);
-    Report(frames, c_Operations, QStringLiteral("EVREP_ADD"),
-        AddNotice(++m_Sequence, c_Operations, operations->FormatRow(operations->Rows().last())));
+            { QStringLiteral("st"), QStringLiteral("0") } });
 
     // The event stays pending until Advance has moved it through both stages.
     m_Pending.append(pending);
